The limits of a rhythmic symbol's parameters are restated in `Read`, `InitValue`, the plain setters and `SetDotsUndoable`, and they do not agree. `SetHomeVoice` has no limit, so 256 wraps to 0, which means "not set". `SetParamUndoable` hands its operation values the symbol can never hold. Setting a parameter to the value it already has still records an operation, and for dots a whole undo step. Please make these places share one set of limits, clamp the home voice to 0–255, and record nothing when a parameter change alters nothing. Repair texts on load must stay as they are.

The parameters in question are the five of `EParam`: dots, home voice, duration code, fermata and fermata tempo. Their limits are currently written wherever a value enters. `Read` tests code, dots and fermata against bounds written out on the spot and then clamps. `InitValue` clamps code and dots again, the setters clamp once more, and `SetDotsUndoable` has its own clamp. Each copy is correct by itself, but nothing keeps them together, and two entry points have fallen out of step.

The first is `SetHomeVoice`, which only casts to `uint8_t`. Its neighbours `SetFermata` and `SetFermataTempoPercent` both clamp. The cast matters more here than it would elsewhere, because 0 has a meaning of its own: the home voice is not set, and the next `SetVoice` with a real voice fills it. Today 256 becomes 0 and silently discards the order, while 300 becomes 44. Such values are reachable in principle, since swapping the order of two voices with equal order bytes adds 4 to one of them. With a clamp to 0 to 255, both 256 and 300 give 255.

The second is `SetParamUndoable`, whose own comment says that the value goes into the operation as given. `SetDotsUndoable` does the opposite and clamps first, so that the operation records the count that will really apply. I want that rule for the other parameters too. Setting a duration code of 12 on a quarter should record 9, not a 12 that the setter corrects again at each redo.

Neither undoable path notices that nothing changes. Take a chunk without dots and a call of `SetDotsUndoable` with -1 and `relative` set. The count becomes -1, then 0 after the clamp. The method still opens a `kStepChangeDots` step, records 0 over 0 and commits. The user probably gets an entry in the undo history that does nothing when undone. After the change the method finds that 0 is already held and returns before `Begin`.

The core of the solution is a small table in the unnamed namespace at the top, with the lowest and highest value per parameter index, and a `BoundParam` function that clamps against it. The header cannot change along with this file, so the table belongs here, and it reuses the public constants `kMaxDots`, `kFirstCode` and `kLastCode`. I considered just adding a clamp to `SetHomeVoice` and to `SetParamUndoable`, but the latter would then need a switch repeating each bound yet again.

Unknown indexes need care. `SetParam` and `GetParam` are virtual, so a derived class probably adds parameters beyond these five. For an index without an entry, `FindParamLimits` answers null and `SetParamUndoable` behaves as it does now: the value is passed on unchanged and always recorded. I have no basis for judging such values, and `GetParam` might not even report them faithfully.

The test for "nothing changes" cannot simply compare the chunk's own value. `SetDots` and `SetDurationCode` also walk to the tremolo partners and write the value there. If a chunk has one dot and its partner has none, setting one dot today repairs the partner. A plain comparison would lose that effect. So `HoldsParam` also asks the partner for dots and code.

Looking at the first partner is enough. The walk in both setters starts at `GetTremoloPartner` and ends at the first chunk that already has the value. If the first partner agrees, the walk writes nothing at all; if it disagrees, there is something to do and the operation is recorded. Home voice, fermata and fermata tempo have no such walk, so for them the chunk's own value decides.

For the current value, `HoldsParam` goes through `GetParam` rather than the fields. The undo operation itself takes the old value from `GetParam`, so the comparison looks at exactly the two values that the operation would swap. This also respects an override in a derived class.

One consequence is visible to callers. When dots or duration code are set through the undoable methods to the value already held, the operation does not run, and with it goes any retiming of the measure that it would have caused. A caller that changes the code with the plain setter and then relies on a redundant undoable call to bring the times up to date would notice. That would be an odd thing to depend on, but it is worth checking the callers for it.

In `Read`, the checks become two helpers. `RepairedVoice` keeps the rule that an impossible voice turns into -1 and not the nearest slot, because putting a symbol into voice 3 on account of a stored 7 would be a guess. `RepairedParam` clamps through the table and notes a repair only when clamping altered the value. For a stored fermata of 5 the result is 1, with the note that the symbol "has the impossible fermata 5", the same as now. A stored code of 300 still arrives wide, is reported as 300 and becomes 9.

The repair texts are not uniform: dots read "has 7 dots", while the others say "the impossible" something. I therefore pass the words before and after the number instead of a parameter name. The order of the notes also stays voice, fixed voice, duration code, dots, fermata, since someone may compare the list of repairs of a damaged file. The strings are built only when a repair is needed, so loading a sound file does no extra string work.

The home voice and the fermata tempo need no check in `Read`, because the limits in the table for both are exactly those of an unsigned byte. The stored format is not touched either: only the handling after the fields have been read is rearranged, and the narrow fields are still filled with bounded values only.

Tests should pin down the home voice at 256, 300 and -1, giving 255, 255 and 0. With a recording transaction, removing a dot from a chunk without dots should leave no step, and setting the present fermata should add no operation. A duration code of 12 on a chunk that has code 9 belongs there too, because it equals the present value only after clamping. A tremolo pair with unequal dots should still record and bring the partner along. Finally, a damaged record with all five bad values should give the five repair texts in their present order.

@@ -35,6 +35,66 @@
 // Index of the reference list whose single entry is the id of the vertical event.
 constexpr int kEventRefList = 0;
 
+// The values that a parameter of EParam can take. Loading, the setters and the undoable edits all
+// go by this table.
+struct TParamLimits {
+    int32_t index;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr TParamLimits kParamLimits[] = {
+    {CDurationChunk::kParamDots, 0, CDurationChunk::kMaxDots},
+    {CDurationChunk::kParamHomeVoice, 0, 255},
+    {CDurationChunk::kParamDurationCode, CDurationChunk::kFirstCode, CDurationChunk::kLastCode},
+    {CDurationChunk::kParamFermata, -1, 1},
+    {CDurationChunk::kParamFermataTempo, 0, 255},
+};
+
+// Null for an index this class does not know, such as one that a derived class adds.
+const TParamLimits* FindParamLimits(int32_t index) {
+    for (const TParamLimits& limits : kParamLimits) {
+        if (limits.index == index) return &limits;
+    }
+    return nullptr;
+}
+
+// The nearest value the parameter can take; without limits the value itself.
+int32_t BoundParam(int32_t index, int32_t value) {
+    const TParamLimits* limits = FindParamLimits(index);
+    return limits ? std::clamp(value, limits->lowest, limits->highest) : value;
+}
+
+// True when setting the parameter to the value would change nothing. Dots and duration code are
+// also handed to the tremolo partner, so for them the partner has to agree.
+bool HoldsParam(const CDurationChunk& chunk, int32_t index, int32_t value) {
+    if (chunk.GetParam(index) != value) return false;
+    if (index != CDurationChunk::kParamDots && index != CDurationChunk::kParamDurationCode) return true;
+    const CDurationChunk* partner = chunk.GetTremoloPartner();
+    return partner == nullptr || partner->GetParam(index) == value;
+}
+
+// A voice as read from a file; an impossible one is noted and becomes none, not the nearest slot.
+int8_t RepairedVoice(CEnfReader& reader, uint32_t id, const char* name, int32_t voice) {
+    if (!CDurationChunk::IsVoiceOrNone(voice)) {
+        reader.NoteRepair("rhythmic symbol " + std::to_string(id) + " has the impossible " + name + " " +
+                          std::to_string(voice));
+    }
+    return CDurationChunk::VoiceOrNone(voice);
+}
+
+// A parameter as read from a file; an impossible one is noted, its number between the two texts,
+// and goes to the nearest bound. Only for parameters whose limits fit an int8_t.
+int8_t RepairedParam(CEnfReader& reader, uint32_t id, int32_t index, int32_t value, const char* before,
+                     const char* after) {
+    const int32_t bounded = BoundParam(index, value);
+    if (bounded != value) {
+        reader.NoteRepair("rhythmic symbol " + std::to_string(id) + " has " + before +
+                          std::to_string(value) + after);
+    }
+    return static_cast<int8_t>(bounded);
+}
+
 }  // namespace
 
 CDurationChunk::CDurationChunk(uint32_t tag, uint32_t id) : CChunk(tag, id) {
@@ -88,41 +148,14 @@
     sourceRect.Read(reader);
     SetSourceRect(sourceRect);
 
-    // Values no rhythmic symbol can hold are clamped and noted as repairs.
-    if (!IsVoiceOrNone(voice)) {
-        reader.NoteRepair("rhythmic symbol " + std::to_string(GetId()) + " has the impossible voice " +
-                          std::to_string(voice));
-        // An impossible voice becomes none, not the nearest slot. The code, dots and fermata
-        // further down go to the nearest bound instead, so a fermata of 5 becomes 1.
-        voice = -1;
-    }
-    if (!IsVoiceOrNone(permanentVoice)) {
-        reader.NoteRepair("rhythmic symbol " + std::to_string(GetId()) + " has the impossible fixed voice " +
-                          std::to_string(permanentVoice));
-        permanentVoice = -1;
-    }
-    if (code < kFirstCode || code > kLastCode) {
-        reader.NoteRepair("rhythmic symbol " + std::to_string(GetId()) +
-                          " has the impossible duration code " + std::to_string(code));
-        code = std::clamp(code, kFirstCode, kLastCode);
-    }
-    // Only the upper bound needs a test, since the count comes from an unsigned byte.
-    if (dots > kMaxDots) {
-        reader.NoteRepair("rhythmic symbol " + std::to_string(GetId()) + " has " + std::to_string(dots) +
-                          " dots");
-        dots = kMaxDots;
-    }
-    if (fermata < -1 || fermata > 1) {
-        reader.NoteRepair("rhythmic symbol " + std::to_string(GetId()) + " has the impossible fermata " +
-                          std::to_string(fermata));
-        fermata = std::clamp(fermata, -1, 1);
-    }
-    // The narrow fields are filled only after the checks have bounded the values.
-    m_voice = static_cast<int8_t>(voice);
-    m_permanentVoice = static_cast<int8_t>(permanentVoice);
-    m_fermata = static_cast<int8_t>(fermata);
-    m_durationCode = static_cast<int8_t>(code);
-    m_dots = static_cast<int8_t>(dots);
+    // Values no rhythmic symbol can hold are noted as repairs, in this order. The narrow fields
+    // get only what the checks have bounded: a fermata of 5 becomes 1, a voice of 7 becomes -1.
+    const uint32_t id = GetId();
+    m_voice = RepairedVoice(reader, id, "voice", voice);
+    m_permanentVoice = RepairedVoice(reader, id, "fixed voice", permanentVoice);
+    m_durationCode = RepairedParam(reader, id, kParamDurationCode, code, "the impossible duration code ", "");
+    m_dots = RepairedParam(reader, id, kParamDots, dots, "", " dots");
+    m_fermata = RepairedParam(reader, id, kParamFermata, fermata, "the impossible fermata ", "");
 }
 
 // The vertical event named in the record takes the chunk into a voice and links it
@@ -197,8 +230,8 @@
 // Sets the value alone: neither the measure's times nor a tremolo partner follow, unlike a change
 // through SetParam.
 void CDurationChunk::InitValue(int32_t code, int32_t dots) {
-    m_durationCode = static_cast<int8_t>(std::clamp(code, kFirstCode, kLastCode));
-    m_dots = static_cast<int8_t>(std::clamp(dots, 0, kMaxDots));
+    m_durationCode = static_cast<int8_t>(BoundParam(kParamDurationCode, code));
+    m_dots = static_cast<int8_t>(BoundParam(kParamDots, dots));
 }
 
 // The home voice keeps the first real voice, counted from one, and 0 means not yet set.
@@ -546,7 +579,10 @@
     // A relative count is added first and clamped afterwards: one dot with -3 gives -2 and so 0.
     // The operation thus records the count that will really apply.
     if (relative) count += m_dots;
-    count = std::clamp(count, 0, kMaxDots);
+    count = BoundParam(kParamDots, count);
+    // Tested before the step is opened, so that taking a dot from a chunk without dots leaves no
+    // empty step behind.
+    if (HoldsParam(*this, kParamDots, count)) return;
     // Forms an undo step of its own, unlike the setters that go through SetParamUndoable, which
     // open none and leave that to the caller.
     if (transaction) transaction->Begin(kStepChangeDots);
@@ -566,9 +602,14 @@
     SetParamUndoable(transaction, kParamFermata, value);
 }
 
-// The value goes into the operation as given; the range limits lie in the setters that SetParam
-// calls.
+// The value is bounded before it goes into the operation, which thus records what will really
+// apply, and a value already held records nothing. An index without limits here is passed on as
+// given and always recorded.
 void CDurationChunk::SetParamUndoable(CUndoTransaction* transaction, int32_t index, int32_t value) {
+    if (FindParamLimits(index) != nullptr) {
+        value = BoundParam(index, value);
+        if (HoldsParam(*this, index, value)) return;
+    }
     RecordOrApply<COpStemParamChg>(transaction, this, index, value);
 }
 
@@ -595,7 +636,7 @@
 }
 
 void CDurationChunk::SetDots(int32_t value) {
-    const auto dots = static_cast<int8_t>(std::clamp(value, 0, kMaxDots));
+    const auto dots = static_cast<int8_t>(BoundParam(kParamDots, value));
     // Set before the walk over the tremolo partners, which ends at the first chunk that already
     // has the value. In a pair, the partner's partner is this chunk again, and the loop stops
     // there instead of circling.
@@ -609,7 +650,7 @@
 // Partners take the code by the same walk as in SetDots. Their fields are written directly, so no
 // partner starts a walk of its own.
 void CDurationChunk::SetDurationCode(int32_t value) {
-    const auto code = static_cast<int8_t>(std::clamp(value, kFirstCode, kLastCode));
+    const auto code = static_cast<int8_t>(BoundParam(kParamDurationCode, value));
     m_durationCode = code;
     for (CDurationChunk* partner = GetTremoloPartner(); partner && partner->m_durationCode != code;
          partner = partner->GetTremoloPartner()) {
@@ -617,14 +658,19 @@
     }
 }
 
-void CDurationChunk::SetFermata(int32_t value) { m_fermata = static_cast<int8_t>(std::clamp(value, -1, 1)); }
+void CDurationChunk::SetFermata(int32_t value) {
+    m_fermata = static_cast<int8_t>(BoundParam(kParamFermata, value));
+}
 
 void CDurationChunk::SetFermataTempoPercent(int32_t percent) {
-    m_fermataTempoPercent = static_cast<uint8_t>(std::clamp(percent, 0, 255));
+    m_fermataTempoPercent = static_cast<uint8_t>(BoundParam(kParamFermataTempo, percent));
 }
 
 // 0 puts the home voice back to not set, and the next SetVoice with a real voice fills it again.
-void CDurationChunk::SetHomeVoice(int32_t value) { m_homeVoice = static_cast<uint8_t>(value); }
+// The value is bounded first, since the cast alone would turn 256 into 0 and lose the order.
+void CDurationChunk::SetHomeVoice(int32_t value) {
+    m_homeVoice = static_cast<uint8_t>(BoundParam(kParamHomeVoice, value));
+}
 
 // Missing settings and values outside 0 to 255 give the default: 300 is replaced by
 // kDefaultFermataTempo, while SetFermataTempoPercent would clamp it to 255.
